The behaviour registry is held through a pointer that stays null until the first registration. The functions that read it therefore have to test for null, although an unallocated registry means the same as an empty one. The sorted search by name is also written out twice, and finding or removing a registered behaviour runs that search twice. Please make the registry an ordinary list that starts out empty, with its ordering rule stated once, so that the lookups are easier to read and harder to misuse. Results must stay the same for callers, including before anything is registered.

Registry() returns a reference to a static std::unique_ptr<TBehaviorList>, and AddBehaviorClass allocates the list on first use. That gives the registry two states with the same meaning, a null pointer and an empty list. IsBehaviorRegistered, FindBehaviorName and ListBehaviorNames each test for the first state. Lookup does not: it dereferences the pointer straight away, so it is safe only because its callers go through IsBehaviorRegistered first. That precondition is written nowhere, and the next person to call Lookup directly could easily miss it.

The same precondition explains the double searches. FindBehaviorClass asks IsBehaviorRegistered, which runs Lookup, and then runs Lookup again to get the entry. RemoveBehaviorClass does the same before it erases. AddBehaviorClass cannot use Lookup, because Lookup discards the insertion position when the name is absent, so it repeats the whole std::lower_bound call with an identical lambda. The two copies must agree, since insertion keeps the order that the search relies on.

I make the function-local static a plain TBehaviorList. It is still constructed on the first call to Registry(), so registration that runs early in the program is as safe as before, and the pointer adds nothing that an empty vector lacks. Keeping the pointer and allocating inside Registry() would also remove the null state, but it would leave a needless indirection. With the pointer gone, nothing here needs the <memory> include either.

The std::lower_bound call moves into a helper, PlaceFor, which returns the entry of that name or the position where it belongs. Lookup becomes a thin layer over it that turns a non-matching position into the end of the registry. On an empty list std::lower_bound returns the end, and the comparison with end comes before place->first is read, so Lookup no longer has a precondition. A std::map with a case-insensitive comparator would express the ordering too, but TBehaviorList is the vector type that callers pass to ListBehaviorNames, so a map would force a conversion there.

Take FindBehaviorClass(L"APPEARING") when "Appearing" is registered with TLabelAppear. Today the first Lookup only yields true and a second one fetches &TLabelAppear::ClassInfo; afterwards a single Lookup supplies both the check and the same class. For L"Sliding", which is not registered, the present code returns &TLabelBehavior::ClassInfo after one search, and the new code does so too. If nothing has been registered at all, the present code reaches that result through the null test, whereas the new code gets there because the list is empty.

AddBehaviorClass now returns early when IsBehaviorRegistered is true and otherwise inserts at PlaceFor(name). With "Appearing" and "Typing" in the list, adding "Fading" finds the position of "Typing" and inserts before it, exactly as today. Adding L"appearing" with TLabelNone still leaves the first registration in place, and the tests already rely on that. The price is that a new name is searched for twice where one search sufficed. I accept this because label_core.cpp registers only a small standard set, and the function then reads as the rule it implements.

The iterators need some care. Lookup and PlaceFor return const_iterator, which vector's erase and insert both accept, and nothing modifies the list between obtaining an iterator and using it. I compare against cend() so that both sides have the same type. ListBehaviorNames still does nothing for a null argument, and otherwise plain assignment replaces the caller's contents, so the separate clear() is redundant: an empty registry assigns an empty list.

No caller has to change, because the public functions keep their signatures and results. The existing tests cover lookups in other letter cases, the fallback class and the rule that the first registration stays. A useful addition would pin down the state before any registration: FindBehaviorName returns an empty string, RemoveBehaviorClass does nothing, and ListBehaviorNames empties a list that already has entries. Such a test has to run before anything registers a behaviour in the process, so it probably needs its own executable.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <memory>
 
 #include "about/behaviors/appear.h"
 #include "about/behaviors/other_behaviors.h"
@@ -19,53 +18,53 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::unique_ptr<TBehaviorList>& Registry() {
-  static std::unique_ptr<TBehaviorList> registry;
+TBehaviorList& Registry() {
+  static TBehaviorList registry;
   return registry;
 }
 
-TBehaviorList::const_iterator Lookup(const std::wstring& name) {
-  const TBehaviorList& list = *Registry();
-  const auto place = std::lower_bound(list.begin(), list.end(), name, [](const auto& entry, const std::wstring& key) {
+// The entry registered under name, or the position where it belongs in the order.
+TBehaviorList::const_iterator PlaceFor(const std::wstring& name) {
+  const TBehaviorList& list = Registry();
+  return std::lower_bound(list.begin(), list.end(), name, [](const auto& entry, const std::wstring& key) {
     return CompareNames(entry.first, key) < 0;
   });
-  return place != list.end() && CompareNames(place->first, name) == 0 ? place : list.end();
+}
+
+// The entry registered under name, or the end of the registry.
+TBehaviorList::const_iterator Lookup(const std::wstring& name) {
+  const auto end = Registry().cend();
+  const auto place = PlaceFor(name);
+  return place != end && CompareNames(place->first, name) == 0 ? place : end;
 }
 
 }  // namespace
 
 void AddBehaviorClass(const std::wstring& name, TBehaviorClass cls) {
-  if (!Registry()) Registry() = std::make_unique<TBehaviorList>();
-  TBehaviorList& list = *Registry();
-  const auto place = std::lower_bound(list.begin(), list.end(), name, [](const auto& entry, const std::wstring& key) {
-    return CompareNames(entry.first, key) < 0;
-  });
-  if (place != list.end() && CompareNames(place->first, name) == 0) return;
-  list.insert(place, {name, cls});
+  if (IsBehaviorRegistered(name)) return;
+  Registry().insert(PlaceFor(name), {name, cls});
 }
 
 void RemoveBehaviorClass(const std::wstring& name) {
-  if (IsBehaviorRegistered(name)) Registry()->erase(Lookup(name));
+  const auto entry = Lookup(name);
+  if (entry != Registry().cend()) Registry().erase(entry);
 }
 
-bool IsBehaviorRegistered(const std::wstring& name) { return Registry() && Lookup(name) != Registry()->end(); }
+bool IsBehaviorRegistered(const std::wstring& name) { return Lookup(name) != Registry().cend(); }
 
 TBehaviorClass FindBehaviorClass(const std::wstring& name) {
-  if (!IsBehaviorRegistered(name)) return &TLabelBehavior::ClassInfo;
-  return Lookup(name)->second;
+  const auto entry = Lookup(name);
+  return entry != Registry().cend() ? entry->second : &TLabelBehavior::ClassInfo;
 }
 
 std::wstring FindBehaviorName(TBehaviorClass cls) {
-  if (!Registry()) return {};
-  for (const auto& [name, registered] : *Registry())
+  for (const auto& [name, registered] : Registry())
     if (registered == cls) return name;
   return {};
 }
 
 void ListBehaviorNames(TBehaviorList* list) {
-  if (!list) return;
-  list->clear();
-  if (Registry()) *list = *Registry();
+  if (list) *list = Registry();
 }
 
 void RegisterStandardBehaviors() {
